unfilterPngRow is documented to take any offset of at least 1, the byte distance to the left, but an offset of 5, 7 or more than 8 is silently unfiltered as if it were 8. Sub, Average and Paeth rows then come out with wrong bytes, and the function still returns true. Such rows should be reversed with the offset the caller gave, with or without a row above and also in place. Results for offsets 1, 2, 3, 4, 6 and 8 must stay as they are, and those sizes should keep their compile-time loops.

The fault is in the dispatch at the end of unfilterPngRow. Its switch names pixel sizes such as 3, 4 and 6, and the default label calls unfilterPlain<8>. That label therefore serves two groups: offset 8, where it is right, and every offset without its own case, where it is wrong. The declaration promises more than that, because it describes offset as the filter's byte distance to the left, at least 1, and reserves a false return for an unknown filter type.

The distance matters wherever a filter looks left. In unfilterPlain, Sub adds dst[i - Offset], Average halves the sum of that byte and prev[i], and Paeth also reads prev[i - Offset]. The same constant decides how many leading bytes have no left neighbour. With the wrong constant, both the length of that leading run and the byte picked as the neighbour are wrong. None and Up do not look left, so they give the right bytes for any offset already.

Take Sub with offset 5 over the ten bytes 1 to 10. The first five bytes should be copied and the rest should add the byte five places back, which gives 1, 2, 3, 4, 5, 7, 9, 11, 13, 15. Today eight bytes are copied and only the last two add anything, so the row becomes 1, 2, 3, 4, 5, 6, 7, 8, 10, 12. Paeth goes wrong in the same way. With ten source bytes of 1 under a row of all 10, the first five results should be 11 and the last five 12, but today bytes 5 to 7 also come out as 11, because they are still treated as having no left neighbour.

PNG's own pixel formats give filter offsets of 1, 2, 3, 4, 6 and 8, so the reader probably never reaches the wrong branch today. I still want it fixed, because the function accepts the other values and reports success for them. Returning false would be shorter, but the caller would then see an unknown filter type where the type is valid, and the documented range would still not be honoured. Doing the arithmetic with the given distance is what the declaration already says.

The loops themselves are correct once they have the right distance, so I don't want a second copy of them for the unusual sizes. Two versions of the Paeth boundary handling could drift apart. Instead, unfilterPlain keeps one body and works from a local offset. The template argument, now called Fixed, supplies that value when it is positive, and a Fixed of 0 means the offset passed as a function argument is used. For the fixed instantiations the local is still a compile-time constant, so the compiler can unroll as before. The extra parameter defaults to Fixed, which leaves the existing fixed-size calls untouched.

In the dispatch, offset 8 gets its own case, and default calls unfilterPlain<0> with the caller's offset. The opening comment says the per-byte loops are unrolled for each size, which stops being true for the run-time distance, so it has to be reworded too.

The edge cases follow from the loop bounds. If count is smaller than offset, the leading loop stops at count and the later loops do not run. If count is not a multiple of offset, the Paeth block loop stops at the last whole group and the tail loop finishes the row. Working in place stays safe, because each source byte is read before the same position is written, and the left neighbour is meant to be the already unfiltered byte. An offset below 1 remains outside the contract, and I am not giving it a meaning.

A test should pin literal bytes, since comparing the portable path with the default one proves nothing here: both would take the same wrong branch for offset 5. The Sub and Paeth rows above are good cases, along with an Average row, a first row with a null prev, and an offset above 8 such as 16. An offset 8 row should be checked as well, because it moves from the default label to its own case and must give the same bytes.

@@ -1,6 +1,7 @@
 // PNG row unfiltering. Sub, Average and Paeth depend on the pixel to the left, so for 3 and 4 bytes a
 // pixel SSE2 takes one whole pixel at a time (its bytes as 16-bit lanes); Up takes 16 bytes at a time.
-// Other pixel sizes, and the first row, use per-byte loops unrolled for each size.
+// Other pixel sizes, and the first row, use per-byte loops, unrolled for each size that PNG has; any
+// other offset runs the same loops with the distance taken at run time.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -22,15 +23,18 @@
     return u8(pa <= pb && pa <= pc ? a : bc);
 }
 
-template <i64 Offset>
-bool unfilterPlain(u8 type, const u8* src, u8* dst, const u8* prev, i64 count) {
+// The per-byte loops. Fixed is the offset where it is known at compile time, so that the compiler can
+// unroll for it; with Fixed 0 the offset is the one passed in.
+template <i64 Fixed>
+bool unfilterPlain(u8 type, const u8* src, u8* dst, const u8* prev, i64 count, i64 passed = Fixed) {
+    const i64 offset = Fixed > 0 ? Fixed : passed;
     switch (type) {
     case 0:
         if (dst != src) std::memcpy(dst, src, size_t(count));
         return true;
     case 1:
-        for (i64 i = 0; i < Offset && i < count; i++) dst[i] = src[i];
-        for (i64 i = Offset; i < count; i++) dst[i] = u8(src[i] + dst[i - Offset]);
+        for (i64 i = 0; i < offset && i < count; i++) dst[i] = src[i];
+        for (i64 i = offset; i < count; i++) dst[i] = u8(src[i] + dst[i - offset]);
         return true;
     case 2:
         if (prev)
@@ -40,25 +44,25 @@
         return true;
     case 3:
         if (prev) {
-            for (i64 i = 0; i < Offset && i < count; i++) dst[i] = u8(src[i] + (prev[i] >> 1));
-            for (i64 i = Offset; i < count; i++) dst[i] = u8(src[i] + ((dst[i - Offset] + prev[i]) >> 1));
+            for (i64 i = 0; i < offset && i < count; i++) dst[i] = u8(src[i] + (prev[i] >> 1));
+            for (i64 i = offset; i < count; i++) dst[i] = u8(src[i] + ((dst[i - offset] + prev[i]) >> 1));
         } else {
-            for (i64 i = 0; i < Offset && i < count; i++) dst[i] = src[i];
-            for (i64 i = Offset; i < count; i++) dst[i] = u8(src[i] + (dst[i - Offset] >> 1));
+            for (i64 i = 0; i < offset && i < count; i++) dst[i] = src[i];
+            for (i64 i = offset; i < count; i++) dst[i] = u8(src[i] + (dst[i - offset] >> 1));
         }
         return true;
     case 4:
         if (prev) {
-            for (i64 i = 0; i < Offset && i < count; i++) dst[i] = u8(src[i] + prev[i]);
-            i64 i = Offset;
-            for (; i + Offset <= count; i += Offset)
-                for (i64 k = 0; k < Offset; k++)
-                    dst[i + k] = u8(src[i + k] + paeth(dst[i + k - Offset], prev[i + k], prev[i + k - Offset]));
-            for (; i < count; i++) dst[i] = u8(src[i] + paeth(dst[i - Offset], prev[i], prev[i - Offset]));
+            for (i64 i = 0; i < offset && i < count; i++) dst[i] = u8(src[i] + prev[i]);
+            i64 i = offset;
+            for (; i + offset <= count; i += offset)
+                for (i64 k = 0; k < offset; k++)
+                    dst[i + k] = u8(src[i + k] + paeth(dst[i + k - offset], prev[i + k], prev[i + k - offset]));
+            for (; i < count; i++) dst[i] = u8(src[i] + paeth(dst[i - offset], prev[i], prev[i - offset]));
         } else {
             // With the row above all zero, Paeth always picks the left byte.
-            for (i64 i = 0; i < Offset && i < count; i++) dst[i] = src[i];
-            for (i64 i = Offset; i < count; i++) dst[i] = u8(src[i] + dst[i - Offset]);
+            for (i64 i = 0; i < offset && i < count; i++) dst[i] = src[i];
+            for (i64 i = offset; i < count; i++) dst[i] = u8(src[i] + dst[i - offset]);
         }
         return true;
     default: return false;
@@ -168,6 +172,7 @@
     case 3: return unfilterPlain<3>(type, src, dst, prev, count);
     case 4: return unfilterPlain<4>(type, src, dst, prev, count);
     case 6: return unfilterPlain<6>(type, src, dst, prev, count);
-    default: return unfilterPlain<8>(type, src, dst, prev, count);
+    case 8: return unfilterPlain<8>(type, src, dst, prev, count);
+    default: return unfilterPlain<0>(type, src, dst, prev, count, offset);
     }
 }
